The Labs tab of the options dialog shows where the lab index and the topology page are, but only as text. A student has to copy each path and open it by hand. Let both pages be opened from the dialog, with a message when one cannot be opened.

The "Lab index:" and "Topology page:" rows in `labs_page` are plain labels made by `value_label`, whose text is `app_path` followed by a relative page path. With an `app_path` of `/opt/sim/`, the second row reads `/opt/sim/labs/topology.htm`, and the row offers nothing that opens it. The dialog already holds everything it needs, because `sim.host` has `launch`, which opens a document and returns false when that fails.

I keep the path as a label and put an "Open" button beside it. Turning the label itself into a hyperlink would need less layout, but it would replace the plain text with markup, and any code that reads the label would get something different. Both rows need the same label, button and failure handling, so one helper builds them from a complete path. `labs_page` still joins `app_path` and the page path without adding a separator, so its comment about that stays true. The same string is shown and launched, so the two cannot diverge.

A push button inside a `QDialog` is auto-default unless told otherwise, so a new one could take the Enter key away from OK. I therefore switch that off for these buttons. The click handler captures the path by value, because the helper has returned long before anyone clicks. It captures the simulation by reference, which is safe as long as the simulation outlives the dialog; the dialog already keeps such a reference itself. If `launch` returns false, a silent button would look broken, so the host shows a box with the path in it.

With the same `/opt/sim/`, the label still reads `/opt/sim/labs/topology.htm`, and clicking its button passes exactly that string to `launch`. If that returns false, the box says `Could not open /opt/sim/labs/topology.htm`. A test should pin down the string launched for each of the two rows, the box on failure and its absence on success, and that neither button is auto-default.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -107,6 +108,23 @@
   return box;
 }
 
+// The path of a page, with a button that opens the page through the host.
+QWidget* page_link(Simulation& sim, const std::string& path) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(value_label(latin1_text(path)), 1);
+  auto* open = new QPushButton(QObject::tr("Open"));
+  // A dialog's push buttons are auto-default unless told otherwise; Enter is left to OK.
+  open->setAutoDefault(false);
+  line->addWidget(open);
+  QObject::connect(open, &QPushButton::clicked, open, [&sim, path] {
+    if (!sim.host.launch(path))
+      sim.host.message_box(kAppTitle, "Could not open " + path, Buttons::Ok);
+  });
+  return row;
+}
+
 QWidget* labs_page(Simulation& sim) {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
@@ -119,10 +137,8 @@
       value_label(QString::fromLatin1(running.data(), static_cast<qsizetype>(running.size()))));
   // `app_path` is joined to the relative page path as it stands, with no separator added between
   // them.
-  form->addRow(QObject::tr("Lab index:"),
-               value_label(latin1_text(sim.app_path) + QStringLiteral("labs/ccna_home.htm")));
-  form->addRow(QObject::tr("Topology page:"),
-               value_label(latin1_text(sim.app_path) + QStringLiteral("labs/topology.htm")));
+  form->addRow(QObject::tr("Lab index:"), page_link(sim, sim.app_path + "labs/ccna_home.htm"));
+  form->addRow(QObject::tr("Topology page:"), page_link(sim, sim.app_path + "labs/topology.htm"));
   return page;
 }
 
